Plugging in a serial adapter with several ports, or pulling it out, makes the Linux watcher call `changed` once for each tty. Every call makes the caller list all devices again, so one cable causes a string of identical listings. Additions and removals that arrive close together should be reported as one call. A short delay before that call is fine, but it must stay well under a second, so that an adapter which vanishes a second after appearing is still seen. A steady stream of events must not postpone the call indefinitely, and destroying the watcher must still take effect at once.

Today `Receive` reads one event from the udev monitor and returns true when the action is "add" or "remove". `Run` then calls `changed_` straight away and goes back to `poll`. There is a strict one-to-one relation between the "add" and "remove" events read and the calls made for them, and nothing looks at whether more events are about to follow.

That relation is wasteful because of what the callback means. `changed` says only that something changed, and the caller lists the devices again. Four calls in quick succession therefore carry no more information than the last of them, yet each one costs a full listing. An adapter with several ports produces such a run naturally, because each port is its own tty with its own event.

Take an adapter with four ports. With the present code, four "add" events make `Receive` return true four times, and `changed_` runs four times. With the new code, the first "add" starts a timer of 100 ms and `Receive` returns false. If the other three arrive within that time, they are read and find `settling_` already true. When the timer expires, `Receive` returns true once, and the caller lists once with all four ports present.

A single "remove" behaves differently only in timing. Now it is reported immediately; afterwards it is reported about 100 ms later, still exactly once. A "change" or "bind" event gives no call before or after, because the test on the action string stays as it is and such an event never starts the timer.

The simplest alternative is to drain the monitor in a loop and report once for whatever was queued. That helps only when the events are already waiting together. udev sends each one after its own rules have run, so the ports of one adapter probably arrive spread over some milliseconds. The thread would often wake for the first, find nothing else, and report it alone. Some waiting is needed to collect the rest.

Waiting inside `Receive` with a sleep or a second `poll` is the next idea, and I reject it because of shutdown. `Run` checks the stop descriptor only between calls to `receive_`, so a destructor called during the wait would block in `join` until the wait ended. The stop descriptor is private to `FdWatcher`, so `UdevWatcher` cannot include it in a wait of its own.

Putting the delay into `FdWatcher::Run` would solve the shutdown problem, but it would change a general class. `FdWatcher` promises that each time its descriptor is readable, one event is read and `changed` is told if `receive` says so. Anything that uses it with another descriptor, probably including its tests, may count calls on that basis. The gathering belongs to the udev watcher, because only there is it known that the events are interchangeable.

So I let the kernel do the waiting. A timerfd and the monitor's descriptor both go into an epoll set, and `FdWatcher` watches the epoll descriptor, which becomes readable when either member is ready. `Receive` asks `epoll_wait` with a timeout of 0 which one it was, handles it and returns. It never blocks for the settling time, so the thread is back in `poll`, with the stop descriptor beside it, while the timer runs.

The timer is started by the first event and is not restarted by later ones. Restarting it on each event would wait for a quiet period, but a steady stream of events could then put the report off without limit. With a fixed window the report follows about 100 ms after the first event. An event after the window starts a new one. That value is also small beside the one second an adapter may last before another program takes it away, so the addition is reported well before that removal.

Dropped events keep their meaning. A failed read with `ENOBUFS` still counts as a change, and it now starts the same timer. What differs is how the error reaches the thread: the epoll descriptor shows `POLLIN` even when the monitor inside the set has an error. The comment in `Run` that ties `POLLERR` to udev's socket would be false, so it has to be reworded. The `POLLERR` test itself stays, since other descriptors can still report it directly.

Hang-up needs attention for the same reason. `Run` returns when its descriptor reports only `POLLHUP` or `POLLNVAL`, but a hung-up monitor inside the epoll set would just make the set readable again and again. `Receive` therefore takes the monitor out of the set when it reports neither input nor an error, and the thread then sleeps until it is stopped. If setting the timer fails, `settling_` stays false and the change is reported at once, so no event is lost.

Construction order matters, because `FdWatcher` starts its thread in its constructor. The timer, the flag and the epoll set are declared before `fd_`, so they exist before the thread starts and outlive it on destruction. The two descriptors join the set in the constructor body; an event already queued in the monitor makes the set readable as soon as it is added. If one of these calls fails, the resulting `std::system_error` is caught in `WatchSerialDevices`, which returns the watcher that never calls. A small owning class closes both new descriptors on every path.

A test should pin down four things, probably with events injected on a system where udev runs. Several additions inside the window give one call, and two additions further apart than the window give two. A stream of events longer than the window still produces calls while it lasts. Destroying the watcher while the timer runs returns without waiting for it and makes no further call. The existing expectations of `FdWatcher` need no change, since its code path is the same and only a comment in it differs.

@@ -1,9 +1,13 @@
 // The Linux device watcher: udev's monitor for the tty subsystem, read on a
 // thread of its own. The events are those udev sends once its rules have
-// run, so a device added is listed by the time the caller is told.
+// run, so a device added is listed by the time the caller is told. Events
+// that come close together, as from an adapter of several ports, are told
+// as one.
 #include <libudev.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,8 +53,9 @@
             return;
         }
         if (fds[1].revents != 0) return;
-        // POLLERR on udev's netlink socket: events were dropped (ENOBUFS);
-        // the read clears it and says so.
+        // An error is read like an event: the read clears it and says what it
+        // was. One on udev's netlink socket shows as POLLIN, as the fd is
+        // then an epoll set.
         if (fds[0].revents & (POLLIN | POLLERR)) {
             try {
                 if (receive_()) changed_();
@@ -71,21 +76,79 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// How long events are gathered before the caller is told: time for the ports
+// of one adapter, yet short beside the second that an adapter may last before
+// another program takes it away.
+constexpr long kSettleNanoseconds = 100'000'000;
+
+// Closes its descriptor; throws when `call`, which was to make it, failed.
+class OwnedFd {
+  public:
+    OwnedFd(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class UdevWatcher final : public DeviceWatcher {
   public:
     UdevWatcher(std::unique_ptr<udev, WatchDeleter> u,
                 std::unique_ptr<udev_monitor, WatchDeleter> monitor, std::function<void()> changed)
         : udev_(std::move(u)),
           monitor_(std::move(monitor)),
+          settle_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create"),
+          ready_(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"),
           fd_(
-              udev_monitor_get_fd(monitor_.get()), [this] { return Receive(); },
-              std::move(changed)) {}
+              ready_.Get(), [this] { return Receive(); }, std::move(changed)) {
+        Watch(settle_.Get());
+        Watch(udev_monitor_get_fd(monitor_.get()));
+    }
 
   private:
-    // One event: a tty added or removed is told; "change", "bind" and the
-    // like are not. A read that failed as events were dropped is told too:
+    void Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(ready_.Get(), EPOLL_CTL_ADD, fd, &event) < 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+
+    // The first event that counts starts the timer, and the timer's end is
+    // what is told, for all that came meanwhile. Never waits itself, so that
+    // the thread sees its stop signal at once.
+    bool Receive() {
+        epoll_event ready[2];
+        const int count = ::epoll_wait(ready_.Get(), ready, 2, 0);
+        bool tell = false;
+        for (int i = 0; i < count; ++i) {
+            if (ready[i].data.fd == settle_.Get()) {
+                std::uint64_t expirations = 0;
+                if (::read(settle_.Get(), &expirations, sizeof expirations) < 0) continue;
+                settling_ = false;
+                tell = true;
+            } else if ((ready[i].events & (EPOLLIN | EPOLLERR)) == 0) {
+                // Hung up: left in the set, it would wake the thread forever.
+                ::epoll_ctl(ready_.Get(), EPOLL_CTL_DEL, ready[i].data.fd, nullptr);
+            } else if (ReadEvent() && !settling_) {
+                const itimerspec once{{0, 0}, {0, kSettleNanoseconds}};
+                settling_ = ::timerfd_settime(settle_.Get(), 0, &once, nullptr) == 0;
+                // Without a timer there is nothing to wait for.
+                if (!settling_) tell = true;
+            }
+        }
+        return tell;
+    }
+
+    // One event: a tty added or removed counts; "change", "bind" and the
+    // like do not. A read that failed as events were dropped counts too:
     // what was dropped is not known.
-    bool Receive() {
+    bool ReadEvent() {
         std::unique_ptr<udev_device, WatchDeleter> dev(udev_monitor_receive_device(monitor_.get()));
         if (!dev) return errno == ENOBUFS;
         const char* action = udev_device_get_action(dev.get());
@@ -94,17 +157,21 @@
         return a == "add" || a == "remove";
     }
 
-    // Declared in this order: the thread ends before the monitor goes.
+    // Declared in this order: the thread ends before the monitor, the timer
+    // and the epoll set go.
     std::unique_ptr<udev, WatchDeleter> udev_;
     std::unique_ptr<udev_monitor, WatchDeleter> monitor_;
+    OwnedFd settle_;         // a timerfd, runs while events are gathered
+    bool settling_ = false;  // whether it runs; for the thread alone
+    OwnedFd ready_;          // an epoll set of the monitor and the timer
     FdWatcher fd_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceWatcher> WatchSerialDevices(std::function<void()> changed) {
-    // Anything missing (no udev in a container, no netlink socket, no
-    // thread) leaves a watcher that never calls: the menu is then listed
+    // Anything missing (no udev in a container, no netlink socket, no timer,
+    // no thread) leaves a watcher that never calls: the menu is then listed
     // afresh only as it opens, as before.
     try {
         std::unique_ptr<udev, WatchDeleter> u(udev_new());
